The words that introduce a line setting, `stdio`, `fd:` and `tcp:`, are recognised only in lower case. A sysop with DOS habits who writes `TCP:localhost:2323` or `STDIO` gets no complaint when the value is parsed: it is silently taken for a device path. Please accept these three words in any mix of cases, and report malformed values such as `FD:x` just as their lower-case forms are reported. The value, host and service should keep the spelling they were given. A relative device path that begins with such a word in capitals will now need `./` in front.

`ParseLineSetting` decides the kind of line by comparing the value with `"stdio"` and then testing `starts_with("fd:")` and `starts_with("tcp:")`. All of these comparisons are case-sensitive, and whatever matches none of them lands in the last branch, where it becomes a `LineKind::Device` with the whole value as `path`. That branch sets no error, because whether the path opens is found out only in `OpenDevice`. A keyword in capitals is therefore not rejected where the mistake could be explained, but turned into a path that most likely does not exist.

Take `TCP:localhost:2323`. Under the present lines `starts_with("tcp:")` is false, so the result has kind `Device`, path `TCP:localhost:2323` and an empty error. With the new lines the keyword matches, `rest` becomes `localhost:2323`, and `ParseTcp` should split that into host `localhost` and service `2323`, exactly as it does for the lower-case form. Similarly, `FD:x` gives a device path today, while afterwards `ParseDescriptor` receives `x` and the result carries "fd: wants a descriptor number".

This spelling is an easy one to reach for. The program speaks to people who know DOS, where case rarely matters, and the connecting code already takes `localhost` in any case. The drop file's line also goes through `ParseLineSetting`, so doing the work here covers that source as well as the environment variables, and no caller has to normalise anything first.

The shortest solution would be to lower-case the whole value before parsing it, but that is wrong for the other parts. Device paths are case-sensitive, so `/dev/ttyUSB0` would become a different path, and `setting.value` is kept so that the caller can show what the sysop wrote. I therefore compare only the keyword without regard to case, and cut the remainder out of the original text. A host or service written in capitals reaches the setting as it was typed.

For the comparison I write a small `LowerAscii` instead of calling `std::tolower`. The keywords are plain ASCII, so the result should not depend on a locale, and `std::tolower` needs a cast to `unsigned char` to be safe with negative `char` values. `StartsWithKeyword` checks the length first, so a value shorter than the keyword, such as `TC`, is simply no match and stays a device path. `stdio` has to be the whole value, so its test also compares the sizes: `STDIO` is standard input and output, while `STDIO2` remains a path.

The present code passes `v.substr(3)` and `v.substr(4)`, numbers that have to agree with the lengths of two literals. Since the comparison needs a helper anyway, I let `TakeKeyword` fill `rest` from `keyword.size()`, so that the match and the cut cannot drift apart. The keywords become named constants in lower case, which is the form the helper expects. `rest` is written only on a match, so a failed test for `fd:` leaves nothing behind for the `tcp:` test.

One meaning does change: a relative path that really begins with `TCP:` or `FD:`, or is named `STDIO`, is no longer read as a device. The lower-case spellings already have that limit, and putting `./` in front avoids it in both cases, so I note this beside the device branch. An empty value still means stdio and still stays empty, which `LookUpLine` relies on. If some other code compares `value` itself with `"stdio"` instead of looking at `kind`, it would miss the new spellings; that still has to be checked.

Tests should pin `STDIO`, `Fd:17` and `TCP:BBS.Example:2323`, checking the kind and, for the last one, that the host is `BBS.Example` with its capitals intact and that `value` is unchanged. `FD:` and `FD:x` should both fail, the first because `ParseDescriptor` refuses empty digits. `STDIO2` and `./TCP:x` should remain devices with the full text as their path. The existing lower-case cases should pass unaltered, since a lower-case letter goes through `LowerAscii` unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/line/tcp_connect.h"
 
@@ -24,6 +25,12 @@
     {.base = 0x2E8, .com = 4},
 }};
 
+// The words that tell the kinds of line apart, in lower case here. A setting may spell them in any
+// case, since a sysop used to DOS does not expect case to matter.
+constexpr std::string_view kStdioKeyword = "stdio";
+constexpr std::string_view kDescriptorKeyword = "fd:";
+constexpr std::string_view kTcpKeyword = "tcp:";
+
 std::string ComName(int com) { return "LINTEL_COM" + std::to_string(com); }
 
 // Upper-case hex without prefix or padding: 0x3F8 gives LINTEL_PORT_3F8. Sixteen bits need at most
@@ -32,6 +39,26 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(base));
   return std::string("LINTEL_PORT_") + hex;
+}
+
+// The keywords are ASCII, so the locale has no say in this.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with keyword in any mix of cases; keyword itself must be lower case.
+bool StartsWithKeyword(std::string_view text, std::string_view keyword) {
+  if (text.size() < keyword.size()) return false;
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    if (LowerAscii(text[i]) != keyword[i]) return false;
+  }
+  return true;
+}
+
+// Puts what follows keyword into rest, spelled as it was given. Without the keyword rest is left
+// alone and the result is false.
+bool TakeKeyword(const std::string& text, std::string_view keyword, std::string& rest) {
+  if (!StartsWithKeyword(text, keyword)) return false;
+  rest = text.substr(keyword.size());
+  return true;
 }
 
 bool ParseDescriptor(const std::string& digits, int& fd) {
@@ -68,6 +95,7 @@
 }  // namespace
 
 // A bad value is reported in error, with name and value still filled in for the caller's message.
+// Keywords count in any case, but value, host, service and path keep the spelling they came with.
 // An empty value means stdio but stays empty, which is how LookUpLine knows that the drop file's
 // line may be used.
 LineSettingResult ParseLineSetting(std::string name, std::string value) {
@@ -76,14 +104,15 @@
   s.name = std::move(name);
   s.value = std::move(value);
   const std::string& v = s.value;
-  if (v.empty() || v == "stdio") {
+  std::string rest;
+  if (v.empty() || (v.size() == kStdioKeyword.size() && StartsWithKeyword(v, kStdioKeyword))) {
     s.kind = LineKind::Stdio;
-  } else if (v.starts_with("fd:")) {
+  } else if (TakeKeyword(v, kDescriptorKeyword, rest)) {
     s.kind = LineKind::Descriptor;
-    if (!ParseDescriptor(v.substr(3), s.fd)) result.error = "fd: wants a descriptor number";
-  } else if (v.starts_with("tcp:")) {
+    if (!ParseDescriptor(rest, s.fd)) result.error = "fd: wants a descriptor number";
+  } else if (TakeKeyword(v, kTcpKeyword, rest)) {
     s.kind = LineKind::Tcp;
-    if (!ParseTcp(v.substr(4), s.host, s.service)) {
+    if (!ParseTcp(rest, s.host, s.service)) {
       result.error = "tcp: wants HOST:PORT";
     } else if (!PortInRange(s.service)) {
       // The resolver would take 99999 modulo 65536 and connect elsewhere.
@@ -91,7 +120,8 @@
                      " is not a port number from 1 to 65535: name the port the BBS listens on";
     }
   } else {
-    // Whether the path opens and is a terminal is found out only in OpenDevice.
+    // Whether the path opens and is a terminal is found out only in OpenDevice. A relative path
+    // that would read as one of the keywords above needs "./" in front.
     s.kind = LineKind::Device;
     s.path = v;
   }
